Three tests put an upper bound on how long one `Poll` may hold its caller: the token exchange beside polling, the queued handshake, and the connection faults. Each times only some of the polls it makes. `PollUntil` makes polls of its own in between, and those go unmeasured, so a `Poll` that blocks can slip past the bound and the test still passes. In these three tests the bound should hold for every `Poll` made during the measured wait, with the limits as they are now. A test should also show that a single slow `Poll` is noticed.

`PollUntil` is a loop that evaluates `done`, returns false once the deadline has passed, and otherwise calls `client->Poll()` and sleeps for a millisecond. The three tests that bound the length of a `Poll` put a second `client->Poll()` inside the condition they pass as `done`, and take the time around that call only. Every pass of the loop that does not finish therefore polls twice: once timed, in the condition, and once untimed, in `PollUntil` itself.

This makes the bound a matter of luck. A `Poll` that blocks does so when particular bytes have arrived or a particular deadline has come, and that moment can fall on either of the two calls. The untimed call is also the one that directly precedes the sleep, while the timed call directly follows it. A regression could therefore be caught in one run and missed in the next, which is a poor property for a test whose purpose is to show that the caller is not held.

Take the token exchange test and suppose that one `Poll` blocks for 300 ms. If the condition makes that call, `longest` becomes about 300 and `EXPECT_LT(longest, 200u)` fails, as it should. If `PollUntil` makes it, the next timed `Poll` is quick, `longest` stays near 0 and the expectation passes. Once the time is taken in the loop, the same `Poll` gives about 300 in `longestPollMs` and the expectation fails whenever the block happens.

The fault test has the same gap at its most important moment. The `Poll` that gives up on the connection is the one most likely to be slow, and if `PollUntil` makes that call, the condition afterwards polls a client that is already disconnected. `longestPoll` then says nothing about the slow call, and the comparison with `kFrameWaitBoundMs` passes although the caller was held for longer. With the loop doing the timing, the call that ends the connection is always measured.

I take the time in `PollUntil`, because that is where the loop makes its `Poll`, and keep the maximum in a fixture member, `longestPollMs`. Apart from the connection that the queued handshake test asks for again, the conditions then only look at the client or the log, and they no longer poll. The alternative is to leave `PollUntil` alone and write a separate timed loop in each of the three tests, but that would repeat the deadline and the sleep three times. Returning the duration from `PollUntil` does not suit either, since its callers use the boolean result directly in assertions.

The member accumulates over all calls of `PollUntil` in a test, so each of the three tests sets it to 0 where its local variable starts at 0 today. The measured stretch stays the same, and slow polls during the set-up before it do not count against the bound. The limits also stay the same: 200 ms in two tests and `kFrameWaitBoundMs` in the third. The header of the client promises that `Poll` never waits on the pipe, and writes are bounded, so counting the remaining polls should not make a healthy client fail.

The queued handshake test needs a little more care, because its condition also uses `before` to decide when a second has passed and it is time to ask for a connection again. With the timing gone from the condition, that check compares the current tick count with `start` instead. It still fires once more than 1000 ms have passed, still expects `WaitingForReady` at that point, and still stops asking after `ConnectClient` has returned true. The state it looks at was brought up to date by the loop's `Poll` just before the sleep, so it is at most a few milliseconds old.

In all three waits the condition is now evaluated once before the first `Poll`. That is harmless: a condition that is not yet met simply leads into the loop body. The waits poll about half as often as before, which does not matter for the lower bounds on elapsed time in the token and handshake tests, since those depend on the delay of the token answer and on the handshake limit. In the fault test, `ASSERT_FALSE(client->IsConnected())` stays after the wait, so a timeout is still reported there.

The measurement itself deserves a test, because a helper that quietly stops timing would make all three bounds pass again. I can hold exactly one `Poll` from outside by sleeping for 300 ms in `onStateChanged` when the state becomes `WaitingForConsent`. The client's header says that this callback runs on the UI thread, and that state follows the READY answer, which `Poll` handles. The test then expects `longestPollMs` to be at least 250. The 50 ms of slack allow for the coarse steps of `GetTickCount64`.

That new test replaces the fixture's `onStateChanged` handler after `ConnectClient`, so its handler also appends to `states` to keep the record whole. A comment on `PollUntil` says that a condition must not call `Poll` itself, because such a call would go unmeasured. That is the mistake these tests make today, and it is easy to repeat.

@@ -96,10 +96,14 @@
     ASSERT_TRUE(sim->Start(pipe));
   }
   bool ConnectClient() { return client->Connect(L"1180000000000000000"); }
+  // Times every Poll it makes into longestPollMs. done must not call Poll
+  // itself: that call would go unmeasured.
   bool PollUntil(const std::function<bool()>& done, uint32_t timeoutMs = 10000) {
     for (ULONGLONG deadline = GetTickCount64() + timeoutMs; !done(); Sleep(1)) {
       if (GetTickCount64() > deadline) return false;
+      const ULONGLONG before = GetTickCount64();
       client->Poll();
+      longestPollMs = std::max(longestPollMs, GetTickCount64() - before);
     }
     return true;
   }
@@ -145,6 +149,7 @@
   uint32_t tokenDelayMs = 0;
   std::atomic<int> tokenResets{0};  // the token endpoint's next answers break the connection
   int pings = 0;
+  ULONGLONG longestPollMs = 0;  // of PollUntil's polls; a test sets it to 0 where its bound begins
   SimAuthRegistry auth;
   LoopbackHttpServer http;
   std::unique_ptr<SimPipeServer> sim;
@@ -373,6 +378,21 @@
   EXPECT_EQ(sim->CountLines("RECV op=0 "), 1u);  // one handshake: the same pipe
 }
 
+// The bounds on a Poll below rest on PollUntil timing each one it makes: a
+// single Poll held up by a callback shows in the longest.
+TEST_F(RpcSimTest, PollUntilTimesThePollThatHoldsItsCaller) {
+  StartSim();
+  ASSERT_TRUE(ConnectClient());
+  client->onStateChanged = [this](RpcState state) {
+    states.push_back(state);
+    if (state == RpcState::WaitingForConsent) Sleep(300);
+  };
+  longestPollMs = 0;
+  ASSERT_TRUE(PollUntil([&] { return client->State() == RpcState::Connected; }));
+  EXPECT_EQ(std::count(states.begin(), states.end(), RpcState::WaitingForConsent), 1);
+  EXPECT_GE(longestPollMs, 250u);  // the tick count moves in steps of up to 16 ms
+}
+
 // The exchange runs beside polling; the token of a connection lost meanwhile
 // is not used for the next one, which gets its own; an exchange still running
 // holds the client's destruction only briefly.
@@ -386,16 +406,11 @@
   sim->DropClient();
   ASSERT_TRUE(PollUntil([&] { return !client->IsConnected(); }, 5000));
   ASSERT_TRUE(WaitFor([&] { return ConnectClient(); }, 5000));
-  ULONGLONG longest = 0;
+  longestPollMs = 0;
   const ULONGLONG start = GetTickCount64();
-  EXPECT_TRUE(PollUntil([&] {
-    const ULONGLONG before = GetTickCount64();
-    client->Poll();
-    longest = std::max(longest, GetTickCount64() - before);
-    return CountLogged("[IPC] Authentication successful!") > 0;
-  }));
+  EXPECT_TRUE(PollUntil([&] { return CountLogged("[IPC] Authentication successful!") > 0; }));
   EXPECT_GE(GetTickCount64() - start, 900u);
-  EXPECT_LT(longest, 200u);
+  EXPECT_LT(longestPollMs, 200u);
   EXPECT_GT(wakes, 0);
   EXPECT_EQ(sim->CountLines("RECV op=1 {\"cmd\":\"AUTHENTICATE\""), 1u);
   tokenDelayMs = 20000;
@@ -423,20 +438,17 @@
   const ULONGLONG start = GetTickCount64();
   ASSERT_TRUE(sim->WaitForLines("HANDSHAKE QUEUED", 1, 5000));
   EXPECT_EQ(client->MsUntilPollDue(GetTickCount()), 0xFFFFFFFFu);
-  ULONGLONG longest = 0;
+  longestPollMs = 0;
   bool askedAgain = false;
   EXPECT_TRUE(PollUntil([&] {
-    const ULONGLONG before = GetTickCount64();
-    client->Poll();
-    longest = std::max(longest, GetTickCount64() - before);
-    if (!askedAgain && before - start > 1000) {
+    if (!askedAgain && GetTickCount64() - start > 1000) {
       EXPECT_EQ(client->State(), RpcState::WaitingForReady);
       askedAgain = ConnectClient();  // as the tray's Reconnect would
     }
     return client->State() == RpcState::Connected;
   }));
   EXPECT_GE(GetTickCount64() - start, 1500u);
-  EXPECT_LT(longest, 200u);
+  EXPECT_LT(longestPollMs, 200u);
   EXPECT_TRUE(askedAgain);
   EXPECT_EQ(sim->CountLines("RECV op=0 "), 3u);
   EXPECT_EQ(CountLogged("[IPC] Connection to Discord still on its way; no second one opened"), 1u);
@@ -519,16 +531,11 @@
   StartSim(std::string(kTestScenario) + "timeline\nwait 1000\n" + fault.steps + "\n");
   ConnectAndAuthenticate();
   g_largestAllocation = 0;
-  ULONGLONG longestPoll = 0;
-  PollUntil([&] {
-    const ULONGLONG before = GetTickCount64();
-    client->Poll();
-    longestPoll = std::max(longestPoll, GetTickCount64() - before);
-    return !client->IsConnected();
-  });
+  longestPollMs = 0;
+  PollUntil([&] { return !client->IsConnected(); });
   ASSERT_FALSE(client->IsConnected());
   EXPECT_EQ(CountLogged(fault.logLine), 1u);
-  EXPECT_LT(longestPoll, kFrameWaitBoundMs);
+  EXPECT_LT(longestPollMs, kFrameWaitBoundMs);
   EXPECT_LT(g_largestAllocation, 1024u * 1024);  // far below a declared 16 MiB, far above any real frame
   // No more faults: the next connection, once the simulator let go of the last, is healthy.
   ASSERT_TRUE(WaitFor([&] { return ConnectClient(); }, 5000));
